HTML2Text uses line-break strings that may not be constructed yet when another test file calls it while initialising a namespace-scope object. The breaks for `<br>`, `</div>` and `<p` tags can then be lost. Those strings must be ready before any such call, because a reference must not give wrong expectations.

CrLf is a namespace-scope std::string, so its constructor runs during dynamic initialisation. The header declares HTML2Text as a free function, so another test file may call it from the initialiser of a table of expected results. The language does not fix the order of dynamic initialisation between translation units, so such a call can read CrLf before its constructor has run. That is undefined behaviour. On common standard libraries the zeroed object probably looks like an empty string, so the breaks disappear without a crash.

Take the input "a<br>b". Called from main, it gives "a\r\nb" today. Called too early, it probably gives "ab", and "a</div>b" loses its double break in the same way. With the new constants, both inputs get their breaks at either time: "a\r\nb" and "a\r\n\r\nb". A silent loss is especially bad here, because the result serves as the expected value for the fast conversion.

I make CrLf a constexpr char array. Its bytes are then part of the program image, and the compiler rejects any later change that would need a constructor at start-up. Two arrays cannot be joined with +, so the double break used for `</div>` and for the `<p` tags becomes a second constant beside the first. A function-local static string would also solve the ordering, but it would turn each use into a call for the sake of four fixed bytes. ReplaceAll already accepts string literals in these calls, so the arrays convert to its parameters in the same way, and the temporary strings live until the call returns.

Calls made after start-up give the same text as before. A useful test initialises a namespace-scope string in another file from HTML2Text and compares it with the literal result, although a pass under one link order does not prove the old code safe. It still has to be checked that the UVBasic helpers need no dynamic initialisation of their own.

@@ -13,7 +13,11 @@
 using UVBasic::InStrFrom;
 using UVBasic::MidFrom;
 
-const std::string CrLf = "\r\n";
+// Arrays rather than std::string: their bytes are in place before any constructor runs, so an
+// object at namespace scope in another file can be initialised from HTML2Text and still get its
+// line breaks.
+constexpr char CrLf[] = "\r\n";
+constexpr char DoubleCrLf[] = "\r\n\r\n";
 
 // Folds only a-z; bytes 0x80 and up stay as they are, so an ASCII-insensitive search for "<\xE9"
 // never finds "<\xC9".
@@ -153,7 +157,7 @@
   while (Contains(Text, "  "))
     Text = ReplaceAll(Text, "  ", " ", TCompare::Exact);
   Text = ReplaceAll(Text, "<br>", CrLf, TCompare::LetterCaseIgnored);
-  Text = ReplaceAll(Text, "</div>", CrLf + CrLf, TCompare::LetterCaseIgnored);
+  Text = ReplaceAll(Text, "</div>", DoubleCrLf, TCompare::LetterCaseIgnored);
   // Each pass replaces every copy, in any letter case, of the first "<p" tag found ignoring ASCII
   // case; the exact-case loop test stops once no lower "<p" remains, leaving "<P" tags to the next
   // loop without a break.
@@ -161,7 +165,7 @@
     const std::string Tag = TextBetween(Text, "<p", ">");
     if (Tag.empty())
       break; // the first "<p" never closes
-    Text = ReplaceAll(Text, Tag, CrLf + CrLf, TCompare::LetterCaseIgnored);
+    Text = ReplaceAll(Text, Tag, DoubleCrLf, TCompare::LetterCaseIgnored);
   }
   // Removing every copy of the first tag can join leftovers into a new tag, which a later pass
   // takes: "<a>x<<a>a>y" gives "x<a>y", then "xy".
